The malformed-list tests only ever answer Yes, so a damaged reference that stands in a No answer is loaded but never followed. Give the No side the same coverage through the real start-up: a reference that leads nowhere, one that leads back to its own record, a cycle that alternates between Yes and No, and a reference megabytes long. Also cover a bad reference on the side the player does not choose, which must not disturb the game. Where a list plays, check which object is guessed, so that mixing up the two answers cannot pass unnoticed.

A record in the list has two answers, and either can be a reference to another position. The tests for damaged references use only one of them. `OneRecord` takes the text of the Yes answer and always writes "a house" as the No answer, and both the loop in the first test and the single key press in the huge-reference test send 'y'. The two-record cycle also keeps both of its references in Yes answers. A fault that affects only the No path would therefore get through these tests.

The two paths meet in the board's logic, where `AnswerRow` takes a `yes` flag, and the language rules have a separate `noKey`. The same outcomes should therefore apply to No: `BadReference` for a position that the list does not hold, and `TooManyQuestions` when an answer would lead to question 201. The existing expectations can be reused as they stand, and only the list and the keys have to differ.

For the list, I give `OneRecord` a second parameter that defaults to "a house". Calls with one argument still produce the same bytes, so the rows that already use it keep their meaning. A separate helper for the No side would repeat the question and the line ends for no benefit. The comment above the function has to mention both answers, because it currently explains only where the Yes text lands.

For the keys, I want each row of the first table to carry a short string that the loop repeats, with "y" as the default. A plain yes-or-no flag would cover a record that refers to itself, but not a cycle whose first reference is a Yes answer and whose second is a No answer. With "yn" the loop sends 'y' on even passes and 'n' on odd ones, so it follows "*2" out of the first record and "*1" out of the second until the 200-question limit is reported. The bound of 250 key presses remains and still lies above that limit.

Take the bad reference as an example. Today `OneRecord("*1001")` yields "Is it alive?", "*1001" and "a house" as its three lines, and the first 'y' brings up the warning. No argument can put "*1001" on the third line. With the second parameter, `OneRecord("a dog", "*1001")` puts it there, and a first 'n' has to bring up the same warning, followed by a new game at row 1 and page start 1.

The same two lists are also useful when played the other way. With "*1001" as the No answer, a Yes should simply reach the guess of "a dog"; with it as the Yes answer, a No should reach "a house". These rows show that the load leaves a dangling reference alone and that the board does not complain about one the player never follows. They fit `Expect::Plays`, which already requires that no box appears after the start-up.

That branch needs a stricter check, though. It compares the first six characters of the current row with "Is it ", and the question "Is it alive?" begins with the same six characters. The check would accept a board that never left its first question, and it cannot tell "a dog" from "a house". I keep it and also compare the whole row with `GuessCaption` of the expected object. The `says` field is `nullptr` for lists that play, so it can hold that object, and its comment has to say so. The two existing playing rows then name "a dog".

The huge-reference test gets the same treatment with a single key per row, because one answer is enough to trigger the warning. Its expected text speaks of "the answer" without saying which one, and `AnswerOutcome` carries only the reference and not its side, so I expect the same wording for No. The two new rows repeat the 4 MB of digits and the 4 MB of text, with the position again shown as 59 sevens and an ellipsis, or as 0.

In that test the key also has to select the list that is written and the table that is inspected afterwards. For 'n' the full reference must be in `NoAnswers[1]`, since looking in `YesAnswers[1]` would find "a dog". I build the list's bytes once and use them both for writing and for the final comparison with the file, so the two cannot drift apart.

In both tables the new field comes last and has a default, so rows that answer Yes need not mention it. The loop counter becomes `std::size_t`, because it now takes part in a remainder with the result of `std::strlen`. The refusal rows never reach the loop, so their key string is irrelevant, and their checks stay as they are.

@@ -46,10 +46,10 @@
     return out;
 }
 
-// The question, then its Yes answer, then its No answer. The caller's text lands in YesAnswers[1],
-// the answer that a first "y" follows.
-std::string OneRecord(const std::string& yesAnswer) {
-    return "Is it alive?\r\n" + yesAnswer + "\r\na house\r\n";
+// The question, then its Yes answer, then its No answer. The caller's texts land in YesAnswers[1],
+// the answer that a first "y" follows, and in NoAnswers[1], the one that a first "n" follows.
+std::string OneRecord(const std::string& yesAnswer, const std::string& noAnswer = "a house") {
+    return "Is it alive?\r\n" + yesAnswer + "\r\n" + noAnswer + "\r\n";
 }
 
 // START on the list in the working directory, its one box (the refusal, or
@@ -81,18 +81,30 @@
         // line ends included, make 31.
         std::string bytes;
         Expect expect;
-        const char* says;  // for a refusal: the line it names
+        // For a refusal: the line it names. For a list that plays: the object it guesses.
+        const char* says;
+        const char* keys = "y";  // the answers given, repeated for as long as the game asks
     } cases[] = {
         {"cut after two lines", OneRecord("a dog") + "Q\r\nY\r\n", Expect::Refused, "line 4"},
         {"3003 lines", Lines(3003), Expect::Refused, "Line 3001 starts record 1001."},
         {"NUL bytes", std::string("Is it\0 alive?\r\na dog\r\na house\r\n", 31), Expect::Plays,
-         nullptr},
-        {"LF only", "Is it alive?\na dog\na house\n", Expect::Plays, nullptr},
+         "a dog"},
+        {"LF only", "Is it alive?\na dog\na house\n", Expect::Plays, "a dog"},
         {"*1001", OneRecord("*1001"), Expect::BadReference, nullptr},
+        {"*1001 in the No answer", OneRecord("a dog", "*1001"), Expect::BadReference, nullptr, "n"},
+        // A reference that leads nowhere does no harm until the player follows it.
+        {"*1001 in the Yes answer, answered No", OneRecord("*1001"), Expect::Plays, "a house", "n"},
+        {"*1001 in the No answer, answered Yes", OneRecord("a dog", "*1001"), Expect::Plays,
+         "a dog"},
         {"*abc", OneRecord("*abc"), Expect::BadReference, nullptr},
+        {"*abc in the No answer", OneRecord("a dog", "*abc"), Expect::BadReference, nullptr, "n"},
         {"a reference to itself", OneRecord("*1"), Expect::QuestionLimit, nullptr},
+        {"a reference to itself in the No answer", OneRecord("a dog", "*1"), Expect::QuestionLimit,
+         nullptr, "n"},
         {"a cycle of two records", "One\r\n*2\r\nx\r\nTwo\r\n*1\r\ny\r\n", Expect::QuestionLimit,
          nullptr},
+        {"a cycle through a Yes and a No answer", "One\r\n*2\r\nx\r\nTwo\r\ny\r\n*1\r\n",
+         Expect::QuestionLimit, nullptr, "yn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +130,7 @@
             // unused.
             boxes.shown.clear();
             boxes.Press(Answer::Ok);
-            // Yes until the game says something: a guess is answered, a limit reported.
+            // The row's keys in turn, until a guess is on the board or a box has been shown.
             auto current = [&] {
                 // Looked up afresh on each call, since CurrentRow moves on with every answer.
                 return toolkit::ToBytes(board->Label1[state.board.CurrentRow]->text());
@@ -126,10 +138,14 @@
             // The bound lies above the 200 questions a game may hold. "*1" leads from record 1
             // back to itself, so without a limit in the game the loop would still end, and the box
             // count below would fail.
-            for (int n = 0; n < 250 && boxes.shown.empty() && !IsGuessCaption(current()); ++n)
-                QTest::keyClick(board, 'y');
+            for (std::size_t n = 0; n < 250 && boxes.shown.empty() && !IsGuessCaption(current());
+                 ++n)
+                QTest::keyClick(board, c.keys[n % std::strlen(c.keys)]);
             if (c.expect == Expect::Plays) {
                 EXPECT_TRUE(boxes.shown.empty());
+                // The whole row, since the question "Is it alive?" starts like a guess too, and
+                // only the object tells the Yes answer from the No answer.
+                EXPECT_EQ(current(), GuessCaption(c.says));
                 EXPECT_EQ(board->Label1[state.board.CurrentRow]->text().left(6), "Is it ");
             } else {
                 ASSERT_EQ(boxes.shown.size(), 1u);
@@ -351,26 +367,32 @@
         // so it shows 58 sevens where the number shows 59. Text with no digits is named as
         // position 0.
         QString number;  // as the box names the position
+        char key = 'y';  // the key of the answer that holds the reference
     } cases[] = {
         {"4 MB of digits", "*" + std::string(4 << 20, '7'),
          QString(59, QLatin1Char('7')) + QChar(0x2026)},
         {"4 MB of text", "* " + std::string(4 << 20, 'x'), "0"},
+        {"4 MB of digits in the No answer", "*" + std::string(4 << 20, '7'),
+         QString(59, QLatin1Char('7')) + QChar(0x2026), 'n'},
+        {"4 MB of text in the No answer", "* " + std::string(4 << 20, 'x'), "0", 'n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempWorkDir temp;
         testing_support::ScriptedBoxes boxes;
         const auto file = temp.path() / "objects.lst";
-        WriteFile(file, OneRecord(c.reference));
+        const std::string list =
+            c.key == 'y' ? OneRecord(c.reference) : OneRecord("a dog", c.reference);
+        WriteFile(file, list);
         Module1 state;
         frmMain2* board = PressStart(state, boxes);
         ASSERT_NE(board, nullptr);
 
         boxes.shown.clear();
         boxes.Press(Answer::Ok);
-        // The list loads despite its reference; only following it, with the first Yes, brings up
-        // the warning.
-        QTest::keyClick(board, 'y');
+        // The list loads despite its reference; only following it, with the first answer, brings
+        // up the warning.
+        QTest::keyClick(board, c.key);
         ASSERT_EQ(boxes.shown.size(), 1u);
         const QString text = boxes.shown[0].text;
         const QString quoted = toolkit::FromBytes(c.reference.substr(0, 59)) + QChar(0x2026);
@@ -381,10 +403,11 @@
                       "Questions).\r\n\r\nA new game starts now.");
         // Only the message is shortened: the table in memory, and the file below, keep the full
         // reference.
-        EXPECT_EQ(state.kb.YesAnswers[1], c.reference);
+        const auto& answers = c.key == 'y' ? state.kb.YesAnswers : state.kb.NoAnswers;
+        EXPECT_EQ(answers[1], c.reference);
         board->close();
         testing_support::DeleteClosedWindows();
-        EXPECT_EQ(ReadFile(file), OneRecord(c.reference));
+        EXPECT_EQ(ReadFile(file), list);
     }
 }
 
